When `encerrarProcessos` ends a program, it acts on the processes that were running when the call began. Ending one can take a couple of seconds, and a copy of the same program started in that time is left running, although the caller has just been told that processes were ended. Callers end a program to get it out of the way, so such a copy defeats the purpose. Copies that appear while the others are being ended should be ended and counted too. The call must still return if something keeps starting the program again, and a process that refuses to end should be tried once per call.

`encerrarProcessos` calls `processosDoBinario` once, in the head of its `for` loop, and then passes each pid from that list to `platform::terminateProcess`. The list is a snapshot. Whatever starts after it was taken is never looked at, however long the loop runs.

The loop can run for a while. `terminateProcess` sends SIGTERM and allows a grace period, 2000 ms by default, before SIGKILL. With two stubborn processes, about four seconds can pass between the search and the return. That is enough for a user to open the program again, or for a program that reacts to SIGTERM by starting a successor to do so. The updater and the restorer both end `Programa::Quillotra` in the system folder and test whether the count is above 0, so a positive count with a live copy behind it is misleading. They probably go on to replace files, which is when a leftover copy matters most.

Suppose the search finds pid 4100, and pid 4180 of the same binary starts while 4100 is shutting down. Today 4100 is ended, the function returns 1, and 4180 stays. With repeated searches, the first one gives 4100, the second gives 4180, and the third gives nothing, so the function returns 2 and neither process remains. If nothing starts meanwhile, the second search comes back empty and the result is 1, as it is now. If no process matches at all, the first search is empty and the function returns 0 after a single look.

Searching again needs two safeguards. The first is a bound, because a supervisor or a self-restarting program could supply a new pid for every search and hold the caller indefinitely. I set the limit at three searches: one for the original processes, one for those that started during the first round, and one for a straggler from the second. A program that restarts itself after every termination therefore yields 3, and its last successor survives. That is acceptable, since no fixed number of rounds wins against such a program and returning matters more.

The second safeguard is a set of the pids already tried. A process that the system refuses to let us end would still match in the next search, and without the set it would be signalled again and might cost another grace period. With the set, a refused pid 5000 is tried in the first search and filtered out in the second, which leaves an empty list and ends the loop with 0. The set also ensures that no pid is counted twice. Recording only the refused pids would be enough if every ended process vanished from the list, but recording every attempt does not depend on that. The price is that a new process which reuses a tried pid within the same call is skipped, and that is very unlikely over a few seconds.

I considered having the callers loop on `programaEmExecucao` until it returns false. That would repeat the bound and the handling of refusals in each program that ends another, and each copy could differ. Since `encerrarPrograma` is built on `encerrarProcessos`, one change here serves both functions and leaves their signatures alone. Each search still goes through `processosDoBinario` with the same `nomeBinario` and `pasta`, so the later rounds cannot reach processes that the first round would have left out.

Callers can notice two things. The count may now include processes that started after the call began, and a call that has something to end reads the process list at least twice. The comment about 0 remains true, because only successful terminations are counted. The comment at the top of the file should mention the repeated search, and `QSet` needs its include.

A test should use a small helper program that starts one copy of itself on SIGTERM and then exits; the count should be 2 and no process should be left. A second helper that always starts a successor should show that the call returns, with a count of at most 3. The helper has to keep the same executable name, because the search goes by that name.

@@ -2,13 +2,15 @@
  * Translates between program identifiers, Windows names and Linux binaries through one table, and
  * uses the binary name to find or end running processes. The process functions for a Programa
  * resolve its binary first and then share processosDoBinario, so its filters decide both what
- * counts as running and what gets ended.
+ * counts as running and what gets ended. Ending searches again after each round, up to a limit, to
+ * reach the processes that started in the meantime.
  */
 #include "tools/maintenance/Programas.h"
 
 #include "platform/Process.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace maintenance {
 
@@ -37,6 +39,22 @@
     // Reached only by a value without a row; each enumerator has one now, and a new one needs its
     // own or it would be taken for the first program.
     return tabelaProgramas().front();
+}
+
+// How many times one call of encerrarProcessos searches for processes. Without a limit, a program
+// that is started again each time it ends would keep the caller waiting forever.
+constexpr int maxBuscas = 3;
+
+// What processosDoBinario finds at this moment, without the pids in tentados.
+QList<qint64> processosNovos(const QString &nomeBinario, const QString &pasta,
+                             const QSet<qint64> &tentados)
+{
+    QList<qint64> novos;
+    for (const qint64 pid : processosDoBinario(nomeBinario, pasta)) {
+        if (!tentados.contains(pid))
+            novos << pid;
+    }
+    return novos;
 }
 
 QString semExe(const QString &nome)
@@ -113,12 +131,21 @@
 
 int encerrarProcessos(const QString &nomeBinario, const QString &pasta)
 {
+    // Ending a process can take its whole grace period, and the program may be started again in
+    // that time. Each pid is tried once, so one that cannot be ended does not cost another wait.
+    QSet<qint64> tentados;
     int ended = 0;
-    for (const qint64 pid : processosDoBinario(nomeBinario, pasta)) {
-        // Only successful terminations are counted, so 0 can mean that none was found or that none
-        // could be ended.
-        if (platform::terminateProcess(pid))
-            ++ended;
+    for (int busca = 0; busca < maxBuscas; ++busca) {
+        const QList<qint64> pids = processosNovos(nomeBinario, pasta, tentados);
+        if (pids.isEmpty())
+            break;
+        for (const qint64 pid : pids) {
+            tentados.insert(pid);
+            // Only successful terminations are counted, so 0 can mean that none was found or that
+            // none could be ended.
+            if (platform::terminateProcess(pid))
+                ++ended;
+        }
     }
     return ended;
 }
